FindPathNoCase can fail on a path that exists: when a plain file has the same name as a folder in the path, ignoring case, the lookup may settle on the file and get stuck. A component with more path below it should resolve to a directory, so such pictures and files are found regardless of listing order.

For each component, the lookup first tries the exact spelling and scans the directory only when FileKind(exact) is 0. The scan then stops at the first entry for which StrCmpNoCase returns 0. Neither step looks at whether the entry is a directory. DirNext returns 1 for a directory and 2 for anything else, but the loop uses that value only to see whether the scan has ended. A component in the middle of a path can therefore resolve to a plain file, and nothing can be found below a file.

Take a folder that holds a file TEX and a directory tex containing wood.tga, and look up "Tex/Wood.TGA". FileKind gives 0 for Tex, so the scan runs. If TEX is listed first, chosen becomes TEX and the lookup is bound to fail; if tex is listed first, it succeeds. With the kind checked, TEX has kind 2 and is passed over, so chosen becomes tex in either order. The exact spelling has the same problem: if the file is called Tex, FileKind gives 2, no scan runs and tex is never considered. With the new condition, kind 2 is not enough for an inner component, so the scan runs and finds tex.

I put the rule in one small helper because the exact test and the scan must agree on it. Full backtracking over all candidates would also cover two directories that differ only in case, but it needs a recursive search and changes which entry wins. I keep the first suitable entry in listing order, and an exact name that suits still wins without a scan.

The last component must keep accepting any kind, because callers such as LoadPicture.cpp probably look for files. A name with a trailing separator has nothing after it, so end[1] is the terminator and the component still counts as the last one. A test should create the file and the directory side by side, once with the file in the exact spelling and once with both names differing from the request. It should also check that a plain file as the last component still resolves. Listing order depends on the file system, so the exact-spelling case is the one that fails reliably today.

@@ -30,6 +30,10 @@
 namespace {
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when an entry of this kind (as FileKind gives it) can stand for a path component: an inner
+// component, with more of the path below it, must be a directory; the last may be anything.
+bool FitsComponent(int kind, bool inner) { return inner ? kind == 1 : kind != 0; }
 
 // True when the directory st is the scanned directory or one the scan path
 // passes through (each prefix of the path taken as it resolves).
@@ -129,14 +133,20 @@
             char exact[kPathMax];
             const char* chosen = part;
             char found[kPathMax];
-            // The exact name wins; the directory is read only when it does not exist. Among
-            // several names differing in case, the first one listed is taken.
-            if (!JoinPath(exact, out, part) || FileKind(exact) == 0) {
+            // A trailing slash has nothing below it, so the component before it is still the last.
+            const bool inner = end && end[1];
+            // The exact name wins; the directory is read only when that name is missing or is a
+            // file where a directory is needed. Among several fitting names differing in case,
+            // the first one listed is taken.
+            if (!JoinPath(exact, out, part) || !FitsComponent(FileKind(exact), inner)) {
                 chosen = nullptr;
                 if (DirScan* scan = DirOpen(out[0] ? out : ".")) {
-                    while (!chosen && DirNext(scan, found, sizeof found))
-                        if (StrCmpNoCase(found, part) == 0)
+                    while (int kind = DirNext(scan, found, sizeof found)) {
+                        if (FitsComponent(kind, inner) && StrCmpNoCase(found, part) == 0) {
                             chosen = found;
+                            break;
+                        }
+                    }
                     DirClose(scan);
                 }
                 if (!chosen) {
